One unusually large frame makes FramePolygonList hold its big buffers until End, even when the frames after it need only a tiny part of them. Begin should give back memory when the storage held is large and the new frame needs only a small fraction of it. The capacities, row length and record size that the list reports may then drop to what that frame asked for. Small storage should stay as it is, and running short of memory while giving storage back must not make Begin fail. When Begin cannot get the memory for a frame, the polygon and vertex counts should read zero.

SizeRecords and SizeVertices only ever ask whether the present storage is big enough. If polygonCapacity_, rowLength_ and recordSize_ all reach the requested values, SizeRecords returns true at once, and SizeVertices does the same when vertexCapacity_ reaches maxVertices. There is no upper limit, so the largest frame so far decides how much memory the list holds until End runs or a bigger request replaces the arrays. For a viewer that shows one dense scene and then a simple one, that memory is dead weight.

A vertex costs 13 bytes here, 12 for the Vertex3D and one for its outcode. Suppose one frame asks for 1,000,000 vertices and the next for 1,000. Today the second Begin takes the early return and keeps about 13,000,000 bytes for a frame that needs 13,000. With the new test, 13,000,000 is above the threshold of 1,048,576 bytes and 13,000 is below a quarter of it, so SizeVertices allocates arrays for 1,000 vertices and vertexCapacity_ becomes 1,000. If the second frame asks for 250,000 vertices instead, it needs 3,250,000 bytes, which is exactly a quarter and not less, so the storage stays.

I want both conditions in IsOversized. The byte threshold keeps ordinary small lists out of this entirely, because reallocating a few kilobytes gains nothing. The quarter leaves a wide band in which frame sizes can vary without any reallocation. A scene that alternates between huge and tiny frames will still reallocate on each swing. Avoiding that would take a history of recent frames, which means new state in the class, and I don't think it is justified for this.

For records I compare the index rows and the record bytes together, since one set of capacities governs both arrays. BytesPerPolygon adds the two per polygon in 64 bits. With 200,000 polygons, rows of 8 indices and 16-byte records, each polygon takes 48 bytes, so 9,600,000 bytes are held. A following frame of 100 such polygons needs 4,800 and gets trimmed. The requested size is computed only when the request already fits, so it cannot exceed the size held, and the multiplication is safe.

The simplest approach would be to let an oversized list fall through to the existing code, which frees the old arrays before requesting new ones. That order is right for growing, where holding both sets would raise the peak. For trimming it is wrong, because a failed allocation would then lose a frame that the old storage could have served. So the arrays are freed first only when the request does not fit. When trimming, the old arrays stay until both smaller ones exist, and the extra memory in the meantime is only around a quarter of what is held, or less.

This is also why the allocation failures now return fits instead of false. When growing, fits is false and the result is the same as before. When trimming, it is true, and the members still describe the old arrays, which are large enough for the frame. The locals already guarantee that one array is never replaced without the other, so failing on the second allocation is as harmless as failing on the first.

Begin needs one adjustment of its own. It clears verticesUsed_ and polygonCount_ only after both sizing steps succeed. With trimming, SizeRecords can replace the records with a smaller set and SizeVertices can then fail to grow, which would leave polygonCount_ counting polygons whose records are gone. I clear both counts before sizing, so a failure there leaves an empty list. The check on attributeBytes still comes first, so a rejected argument leaves the counts alone.

A caller can notice that VertexCapacity, PolygonCapacity, RowLength and RecordSize may go down from one Begin to the next. Begin only promises room for the sizes it is given, so code relying on leftover capacity from an earlier frame would be relying on an accident. The memset in Begin multiplies maxPolygons by rowLength_, and that stays correct whether the rows were kept or trimmed, because rowLength_ always describes the arrays actually held.

Tests should pin the boundaries. After a frame of 1,000,000 vertices, a request for 249,999 trims and one for 250,000 keeps the capacity. A list of 80,659 vertices holds 1,048,567 bytes and is never trimmed, while one of 80,660 passes the threshold. A request for 0 vertices after a large frame should also trim and still succeed, because the allocation always includes the extra element in front.

The failure cases deserve tests too, and AllocationFaultScope suits them. With the records unchanged and small, failing the first attempt during a vertex trim should leave Begin returning true with the old VertexCapacity, and failing the second should give the same result. The same pair applies to the records. One more test should trim the records and then fail while growing the vertices, expecting Begin to return false and both counts to read 0.

@@ -4,7 +4,7 @@
  * are added as a record plus a row of vertex indices. Indices are 1-based and 0 ends a row, so
  * vertex storage has an extra element in front. Each vertex has an outcode, from which a polygon
  * is classified as inside, outside or partial. Storage is kept between frames until a larger one
- * is needed or End frees it.
+ * is needed, a frame needs only a small part of large storage, or End frees it.
  */
 #include "render/frame_polygon_list.h"
 
@@ -17,16 +17,40 @@
 
 namespace gyrovue::render {
 
+namespace {
+
+// Storage up to this size is always kept: giving it back is not worth an allocation.
+constexpr std::uint64_t kAlwaysKeptBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBytesPerVertex = sizeof(Vertex3D) + sizeof(std::uint8_t);
+
+// True when the storage is worth giving back and the frame needs less than a quarter of it.
+bool IsOversized(std::uint64_t heldBytes, std::uint64_t neededBytes) {
+  return heldBytes > kAlwaysKeptBytes && neededBytes < heldBytes / 4;
+}
+
+// Index row and record together.
+std::uint64_t BytesPerPolygon(unsigned rowLength, int recordSize) {
+  return std::uint64_t{rowLength} * sizeof(int) + static_cast<unsigned>(recordSize);
+}
+
+}  // namespace
+
 bool FramePolygonList::SizeRecords(unsigned maxPolygons, unsigned rowLength, int recordSize) {
-  if (polygonCapacity_ >= maxPolygons && rowLength_ >= rowLength && recordSize_ >= recordSize)
+  const bool fits = polygonCapacity_ >= maxPolygons && rowLength_ >= rowLength &&
+                    recordSize_ >= recordSize;
+  if (fits && !IsOversized(polygonCapacity_ * BytesPerPolygon(rowLength_, recordSize_),
+                           maxPolygons * BytesPerPolygon(rowLength, recordSize)))
     return true;
-  // The old arrays go before the new ones are requested, so both never exist together. With the
-  // sizes at zero, a failure below leaves a list that AddPolygon refuses to fill.
-  indexRows_.reset();
-  records_.reset();
-  polygonCapacity_ = 0;
-  rowLength_ = 0;
-  recordSize_ = 0;
+  // To grow, the old arrays go before the new ones are requested, so both never exist together.
+  // With the sizes at zero, a failure below leaves a list that AddPolygon refuses to fill. To
+  // trim, the old arrays stay until the smaller ones exist.
+  if (!fits) {
+    indexRows_.reset();
+    records_.reset();
+    polygonCapacity_ = 0;
+    rowLength_ = 0;
+    recordSize_ = 0;
+  }
   std::uint64_t indexCount = 0, recordBytes = 0;
   if (!CheckedProductBelow(kMaxAllocationBytes / sizeof(int), &indexCount, maxPolygons,
                            rowLength) ||
@@ -36,9 +60,10 @@
   // Both arrays are held locally until both exist, so the members never hold one without the
   // other.
   std::unique_ptr<int[]> rows(TryNewArray<int>(indexCount));
-  if (!rows) return false;
+  // Being unable to trim is no failure: the old arrays still fit the frame.
+  if (!rows) return fits;
   std::unique_ptr<std::uint8_t[]> records(TryNewArray<std::uint8_t>(recordBytes));
-  if (!records) return false;
+  if (!records) return fits;
   indexRows_ = std::move(rows);
   records_ = std::move(records);
   polygonCapacity_ = maxPolygons;
@@ -48,19 +73,24 @@
 }
 
 bool FramePolygonList::SizeVertices(unsigned maxVertices) {
-  if (vertexCapacity_ >= maxVertices && vertexStorage_) return true;
-  vertexStorage_.reset();
-  outcodeStorage_.reset();
-  vertices_ = nullptr;
-  outcodes_ = nullptr;
-  vertexCapacity_ = 0;
+  const bool fits = vertexCapacity_ >= maxVertices && vertexStorage_ != nullptr;
+  if (fits && !IsOversized(vertexCapacity_ * kBytesPerVertex, maxVertices * kBytesPerVertex))
+    return true;
+  // As in SizeRecords: the old arrays are freed first to grow, but kept until replaced to trim.
+  if (!fits) {
+    vertexStorage_.reset();
+    outcodeStorage_.reset();
+    vertices_ = nullptr;
+    outcodes_ = nullptr;
+    vertexCapacity_ = 0;
+  }
   // One more for element 0. The sum is made in 64 bits so that the largest unsigned count cannot
   // wrap to 0.
   const std::uint64_t storage = std::uint64_t{maxVertices} + 1;
   std::unique_ptr<Vertex3D[]> vertices(TryNewArray<Vertex3D>(storage));
-  if (!vertices) return false;
+  if (!vertices) return fits;
   std::unique_ptr<std::uint8_t[]> outcodes(TryNewArray<std::uint8_t>(storage));
-  if (!outcodes) return false;
+  if (!outcodes) return fits;
   vertexStorage_ = std::move(vertices);
   outcodeStorage_ = std::move(outcodes);
   // These pointers skip element 0: vertices_[0] is vertexStorage_[1], the vertex that a row calls
@@ -75,6 +105,9 @@
                              int attributeBytes) {
   // The record size is attributeBytes + 1, for the type byte, and must still fit an int.
   if (attributeBytes < 0 || attributeBytes >= std::numeric_limits<int>::max()) return false;
+  // Cleared before sizing, so that a failure there leaves no counts from an earlier frame.
+  verticesUsed_ = 0;
+  polygonCount_ = 0;
   if (!SizeRecords(maxPolygons, rowLength, attributeBytes + 1) || !SizeVertices(maxVertices))
     return false;
   // Element 0 stands for "no vertex"; should anything read it, it is outside every plane.
@@ -83,8 +116,6 @@
   // Uses rowLength_, not the requested length: storage kept from an earlier frame may have longer
   // rows, and rows are laid out by the stored length.
   std::memset(indexRows_.get(), 0, std::size_t{maxPolygons} * rowLength_ * sizeof(int));
-  verticesUsed_ = 0;
-  polygonCount_ = 0;
   return true;
 }
 
